Change tracking is out of step with the application class. The names modified since the last send are kept in the application's ChangeLog, but the render and update actions and both recording handlers still use a member that the application lacks, so this source cannot build. Exceptions are also stopped unevenly. The part-modified handler stops none, while start-up, menu registration and the update-object handler stop only NXException. Recording should go to the ChangeLog, and none of these four should let any exception out. Each should report it on standard error, with NXException output unchanged.

I start with what does not fit together. `runMenuExport` ends with `app.modifiedNames.clear()`, and `partModifiedCallback` and `udoUpdateCallback` both insert into a bare `modifiedNames`. `QuorvexApplication` has no such member: it holds a `ChangeLog` called `changes`, and the set of modified names is a field of that struct. All three uses therefore have to go through `changes`, or this source does not compile against the class it implements.

Since both recording handlers have to be touched anyway, I look at how they treat failure. `partModifiedCallback` has no `try` at all, so whatever `Leaf()` or the set insertion throws goes straight to the caller, which is NX. `udoUpdateCallback` catches `NXException` and nothing else, so a `std::bad_alloc` from the insertion gets past it. The comment above `runMenuExport` already says that NX must never see an exception from a menu button, and I see no reason why an event handler should be held to less.

`startUp` and `registerMenuActions` have the same narrow catch. Building a callback or a name string can allocate, so an exception other than `NXException` is possible there too, even if it is unlikely. `startUp` belongs to construction of the application, so such an exception would leave the constructor. For an `NXException` the design is already to report it and carry on with what was set, and I want that same answer for the other types.

The obvious small fix is to add more catch clauses to each function. That would give four copies of the same clauses, and the present code shows how such copies drift apart: three functions have one clause and the fourth has none. I prefer one function template, `runGuarded`, which runs a body and ends whatever it throws. Each of the four functions then hands it a lambda. A template parameter is enough here, because the body is called once and never stored, so `std::function` would bring nothing.

The render and update actions stay outside this boundary. `runMenuExport` has a different contract: it shows a message box, turns the outcome into a `CallbackStatus`, and empties the set behind its catch blocks. Pushing it through `runGuarded` would send the error to the wrong place and lose the status. Only its `clear()` call changes, to `app.changes.modifiedNames.clear()`, and it keeps its position, so a failed export still drops its names as the comment there demands.

`reportToStandardError` currently takes an `NXException` and prints `Message()`. I widen the parameter to `std::exception` and print `what()`. `NXException` derives from `std::exception`, and both of its accessors return the same stored message, so its output keeps the same characters. The missing space after "Caught exception" is ugly, but it is existing text and I leave it alone. Something thrown that is not a `std::exception` has no message to print, so `runGuarded` writes a fixed line, "Caught exception of unknown type".

Both handlers also repeat the rule that names are recorded in UTF-8. The comment on `partModifiedCallback` explains that this form has to match what `SceneTranslator::walkComponent` looks up, but the update handler depends on the same rule without saying so. A small `recordModifiedName`, which takes the `ChangeLog` and an `NXString`, puts the conversion and its reason in one place. It also leaves a single line in this source that knows where a recorded name goes.

For start-up I also move the creation of the update class out of the long body into `registerUpdateClass`. That block is the registration half of change tracking, and it reads better next to the recording helper than at the tail of the session binding. It needs only the application to bind its callbacks to, and both callbacks are public members, so a function in the unnamed namespace can do it without any new declaration in the class. The class name, the friendly name, the query setting and the order of the two handlers carry over as they are.

The early exits need care. In `startUp`, a non-zero code from `UF_initialize` is thrown as an `NXException`, and this must still skip both registrations. Inside the lambda the throw leaves the body, so `registerMenuActions()` and `registerUpdateClass(*this)` are not reached. The comment that speaks of "the catch below" becomes false, because no catch remains in that function, so I reword it. The comment on the order of steps mentions only `NXException` and has to say exception in general.

`registerMenuActions` keeps a boundary of its own inside the one of `startUp`. This matters because a failure in the menu table must not prevent the update class from being registered. Today that holds for an `NXException` only, since another exception passes through both functions. With the new boundary it holds for any type. The assignment `menuActionsRegistered = 1` stays the last statement of the guarded body, so a failure midway still leaves the flag at 0.

In `udoUpdateCallback` the two `return 0` statements for a missing object and for an object that is not a component become plain `return` statements, because they now leave the lambda. The function still answers 0 after the guarded body, so NX gets 0 on every path, as it does now when nothing escapes. Both checks remain in their present order, with the comment on why a link may have no object.

Two inputs show the difference. Take a part-modified event for a part whose leaf name is "bracket". The present line names a member that does not exist, while the new one leaves "bracket" in `changes.modifiedNames`. Now suppose the insertion throws `std::bad_alloc`. As written, `partModifiedCallback` lets it through to NX. With the boundary in place, the handler writes "Caught exception" directly followed by the exception's `what()` text and returns normally, with that one name unrecorded.

For the unchanged side, suppose `DisplayName()` raises an `NXException` with the message "no name". Both the present catch and the new one print "Caught exceptionno name", and the handler answers 0. Losing a name in such a case means that an update may miss that part. That is already how the update handler treats an `NXException`, and letting the exception run into NX would not save the name either.

Tests should pin down that a part event and a component link event each put their name into `changes.modifiedNames`, and that a link without an object adds nothing and answers 0. The set should be empty after a render or update action, whether the export succeeds or throws. For start-up, a failing `UF_initialize` should leave `menuActionsRegistered` at 0 and `updateObjectClass` unset if it was unset before. A failing menu registration should still leave the update class in place. Forcing a non-NX exception probably needs some support from the in-memory session, which I still have to check.

@@ -17,6 +17,7 @@
 #include <NXOpen/UserDefinedObjects_UserDefinedEvent.hxx>
 #include <uf.h>
 
+#include "ChangeLog.h"
 #include "PluginConstants.h"
 #include "QuorvexApplication.h"
 
@@ -24,10 +25,44 @@
 
 typedef NXOpen::MenuBar::MenuBarManager::CallbackStatus CallbackStatus;
 
-// Ends the NXException path of the start-up and update handlers in this file: the error goes to
-// the process's error stream, with no dialog, and the handler then returns normally.
-void reportToStandardError(const NXOpen::NXException& e) {
-    std::cerr << "Caught exception" << e.Message() << std::endl;
+// Writes an exception to the process's error stream, with no dialog. For an NXException, what()
+// answers the same text as Message().
+void reportToStandardError(const std::exception& e) {
+    std::cerr << "Caught exception" << e.what() << std::endl;
+}
+
+// The boundary towards NX for start-up and for the handlers that record changes. Whatever the
+// body throws is reported and ends here, and the calling function then returns normally. The
+// render and update actions do not use it: they answer with a message box and a status.
+template <typename Body>
+void runGuarded(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reportToStandardError(e);
+    } catch (...) {
+        std::cerr << "Caught exception of unknown type" << std::endl;
+    }
+}
+
+// Records a leaf name or display name in UTF-8, the same form in which
+// SceneTranslator::walkComponent looks a part up.
+void recordModifiedName(ChangeLog& changes, const NXOpen::NXString& name) {
+    changes.modifiedNames.insert(name.GetUTF8Text());
+}
+
+// Creates the class of the update objects and binds its two handlers to the application, which
+// therefore has to live as long as NX may call them.
+void registerUpdateClass(QuorvexApplication& app) {
+    NXOpen::UserDefinedObjects::UserDefinedClassManager* manager = theSession->UserDefinedClassManager();
+    // Without a manager the menu actions still stand; only the update class and its handlers are
+    // left out.
+    if (manager == nullptr) return;
+    updateObjectClass = manager->CreateUserDefinedObjectClass("Quorvex_Update_UDO", "Quorvex Update UDO");
+    updateObjectClass->SetAllowQueryClassFromName(
+        NXOpen::UserDefinedObjects::UserDefinedClass::AllowQueryClassOnAndShared);
+    updateObjectClass->AddDisplayHandler(NXOpen::make_callback(&app, &QuorvexApplication::udoDisplayCallback));
+    updateObjectClass->AddUpdateHandler(NXOpen::make_callback(&app, &QuorvexApplication::udoUpdateCallback));
 }
 
 // The render and update actions. NX must never see an exception from a menu
@@ -49,7 +84,7 @@
     }
     // Must stay behind both catch blocks, not inside the try: a failed export drops its names too,
     // and the next one starts from names recorded after this point.
-    app.modifiedNames.clear();
+    app.changes.modifiedNames.clear();
     return done ? NXOpen::MenuBar::MenuBarManager::CallbackStatusContinue
                 : NXOpen::MenuBar::MenuBarManager::CallbackStatusError;
 }
@@ -57,33 +92,20 @@
 }  // namespace
 
 // The order matters: the listing window comes from theSession, and registerMenuActions goes
-// through theUI. An NXException skips the remaining steps but leaves what was already set in
+// through theUI. An exception skips the remaining steps but leaves what was already set in
 // place.
 void QuorvexApplication::startUp() {
-    try {
+    runGuarded([this] {
         theSession = NXOpen::Session::GetSession();
         theUI = NXOpen::UI::GetUI();
         const int code = UF_initialize();
-        // UF_initialize reports failure by a non-zero code. Turning it into an NXException leads
-        // it to the catch below, so neither menu actions nor the update class are registered.
+        // UF_initialize reports failure by a non-zero code. Turning it into an NXException ends
+        // this body, so neither menu actions nor the update class are registered.
         if (code != 0) throw NXOpen::NXException::Create(code);
         if (theListingWindow == nullptr) theListingWindow = theSession->ListingWindow();
         registerMenuActions();
-        NXOpen::UserDefinedObjects::UserDefinedClassManager* manager = theSession->UserDefinedClassManager();
-        // Without a manager the menu actions still stand; only the update class and its handlers
-        // are left out.
-        if (manager != nullptr) {
-            updateObjectClass = manager->CreateUserDefinedObjectClass("Quorvex_Update_UDO", "Quorvex Update UDO");
-            updateObjectClass->SetAllowQueryClassFromName(
-                NXOpen::UserDefinedObjects::UserDefinedClass::AllowQueryClassOnAndShared);
-            // Both handlers are bound to this object, so it has to live as long as NX may call
-            // them.
-            updateObjectClass->AddDisplayHandler(NXOpen::make_callback(this, &QuorvexApplication::udoDisplayCallback));
-            updateObjectClass->AddUpdateHandler(NXOpen::make_callback(this, &QuorvexApplication::udoUpdateCallback));
-        }
-    } catch (const NXOpen::NXException& e) {
-        reportToStandardError(e);
-    }
+        registerUpdateClass(*this);
+    });
 }
 
 void QuorvexApplication::registerMenuActions() {
@@ -103,7 +125,8 @@
         {"QUORVEX%d_MANUAL_UPDATE", &QuorvexApplication::manualUpdateCallback},
         {"QUORVEX%d_SETTINGS", &QuorvexApplication::settingsCallback},
     };
-    try {
+    // A boundary of its own, so that a failure here does not keep startUp from its later steps.
+    runGuarded([this, &actions] {
         NXOpen::MenuBar::MenuBarManager* manager = theUI->MenuBarManager();
         for (const Action& action : actions) {
             char name[64];
@@ -111,9 +134,7 @@
             manager->AddMenuAction(name, NXOpen::make_callback(this, action.handler));
         }
         menuActionsRegistered = 1;
-    } catch (const NXOpen::NXException& e) {
-        reportToStandardError(e);
-    }
+    });
 }
 
 CallbackStatus QuorvexApplication::renderCallback(NXOpen::MenuBar::MenuButtonEvent*) {
@@ -124,25 +145,22 @@
     return runMenuExport(*this, ExportUpdate);
 }
 
-// Records the leaf name in UTF-8, the same form in which SceneTranslator::walkComponent looks a
-// part up.
 void QuorvexApplication::partModifiedCallback(NXOpen::BasePart* part) {
-    modifiedNames.insert(part->Leaf().GetUTF8Text());
+    runGuarded([this, part] { recordModifiedName(changes, part->Leaf()); });
 }
 
 int QuorvexApplication::udoDisplayCallback(NXOpen::UserDefinedObjects::UserDefinedDisplayEvent*) { return 0; }
 
+// Answers 0 to NX in every case, also when the name could not be recorded.
 int QuorvexApplication::udoUpdateCallback(NXOpen::UserDefinedObjects::UserDefinedLinkEvent* event) {
-    try {
+    runGuarded([this, event] {
         NXOpen::NXObject* object = event->AssociatedObject();
         // A link may have no object: the walk stores such a link when a prototype is visited
         // without an NX component.
-        if (object == nullptr) return 0;
+        if (object == nullptr) return;
         auto* component = dynamic_cast<NXOpen::Assemblies::Component*>(object);
-        if (component == nullptr) return 0;
-        modifiedNames.insert(component->DisplayName().GetUTF8Text());
-    } catch (const NXOpen::NXException& e) {
-        reportToStandardError(e);
-    }
+        if (component == nullptr) return;
+        recordModifiedName(changes, component->DisplayName());
+    });
     return 0;
 }
